On Windows, pressing Ctrl+C in a message box copies the whole box: the title, the text and the button labels, separated by dashed rules. The boxes we show with Qt do nothing of their own for this key, so on other desktops the user has to retype a message to quote it. Please make the standard Copy shortcut put the box on the clipboard in the Windows layout, with the text as displayed and the labels without access-key marks. The box must stay open. Its answers, default button and Escape behaviour must not change.

The purpose of this service is to give a Windows style value a box that behaves as Windows users expect, and its comments measure details such as line breaks and the Help button against Windows. One habit is missing, which is Ctrl+C. A Windows message box answers it by copying its title, text and button labels. Here TitledMessageBox concerns itself only with its width, so the key goes to QMessageBox. As far as I know, QMessageBox copies the whole box only in its Windows build, so on other desktops the key probably does nothing.

The gap matters because the text is not otherwise easy to get at. Whether the label allows selection with the mouse depends on the style, and even then the title and the buttons stay out of reach. Someone who wants to quote a message therefore has to retype it or take a screenshot.

The natural place for the key is TitledMessageBox, since it is already the QMessageBox subclass that Show puts on screen. A keyPressEvent override there sees the key after the focused button has ignored it, so it works whichever button has the focus. I considered a QShortcut on the box, but that adds another object and can compete with a label that handles Copy for its own selection. With keyPressEvent, a focused label that has selectable text probably gets the key first and copies only the selection, which is what a user who selected something wants.

I compare the event with QKeySequence::Copy rather than with the literal combination of Ctrl and C. That follows the platform's own binding, so Command+C works on macOS, and any secondary binding the platform defines works too. Every other key still goes to QMessageBox::keyPressEvent, so Escape, Enter and the access keys take the path they take today. The Copy branch accepts the event and returns without touching any button, so the box stays open and no answer is produced.

The box could build the copied text from its own windowTitle(), text() and buttons() when the key arrives, but two of those are poor sources. QMessageBox deliberately ignores setWindowTitle on macOS, so windowTitle() would be empty there and the copy would lose its title. The buttons() list follows the roles of the button box, which need not match the order of the Windows set. Show has both pieces in the right form: the title it has just chosen and the answers vector, which is filled in the order of the set with Help last. So Show composes the text once and hands it to the box.

For that, Show has to keep the title and the converted text in locals instead of passing them straight to the setters. The choice itself is unchanged: an empty title still falls back to kProgramTitle, and the text still goes through DisplayText. Using the same two values for the screen and for the clipboard also guarantees that the copy cannot drift from what the user reads.

The layout is the one Windows uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the row of labels and a closing rule. Each label is followed by three spaces, including the last one. I keep those trailing spaces because the aim is to match the familiar form. Line ends are plain LF inside the string, as DisplayText already produces, and Qt should convert them for the Windows clipboard.

The labels need one step of their own. QAbstractButton::text() returns the access-key mark, so a button may report "&Retry" while the screen shows "Retry". Removing every ampersand would be wrong for a label that really contains one, because Qt writes that as "&&". PlainLabel therefore drops a mark and keeps the character after it, so "&OK" becomes "OK" and "Save && Close" becomes "Save & Close". A lone ampersand at the end of a label disappears.

Take a box with the title "Backup", the text "Disk full.\r\nTry again?" and style 5, which is Retry and Cancel. DisplayText turns the text into two lines separated by one LF. Today Ctrl+C runs no code of ours, so on a desktop where QMessageBox ignores the key the clipboard keeps whatever it held before. With the override, and English labels, the clipboard holds eight lines: a rule, "Backup", a rule, "Disk full.", "Try again?", a rule, "Retry   Cancel   " and a rule. The box is still waiting for its answer afterwards.

Take also style 16385, which is OK and Cancel plus HelpButton. Help joins answers with the value 0 after the buttons of the set, so the row of labels reads "OK   Cancel   Help   ". I collect the labels after the Help block for exactly this reason, since doing it earlier would leave out a button that the user can see. On screen the platform may arrange these buttons differently, but the copy keeps the order of the set on every desktop.

A Windows build will notice a small difference, because our override acts before the base class does. If QMessageBox copies there with its own label order and with marks left in, the result now has the order of the set and clean labels. I think that is right, since the same box then copies the same way everywhere. Callers of Show get nothing different: the signature, the style values and the returned answers are untouched, and only the clipboard changes, on an explicit key press.

A test can open a box from a timer, send QKeySequence::Copy to the active modal widget, check that the box is still visible, read QApplication::clipboard() and then click a button. It should pin the full string for a titled box with a CR LF in its text, the fallback to kProgramTitle for an empty title, and the Help label at the end of the row. It should also confirm that the clicked button still yields its usual answer after a copy. Expected labels are best derived from the buttons themselves, because their wording depends on the translation and the platform theme.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -55,12 +59,45 @@
   return shown;
 }
 
+// A button's label as it reads on the screen: "&" marks the access key and
+// is not drawn, "&&" stands for one ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The whole box as text, laid out as Windows copies it: title, text and
+// buttons between rules of 27 hyphens, three spaces after each button.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& labels) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString row;
+  for (const QString& label : labels) {
+    row += label;
+    row += QLatin1String("   ");
+  }
+  return rule + title + newline + rule + text + newline + rule + row + newline + rule;
+}
+
 // A box wide enough for its title, which the window manager would cut short
 // on a narrow box. It grows before it first appears, so it never jumps, and
-// again whenever the box recomputes its size.
+// again whenever the box recomputes its size. The Copy shortcut (Ctrl+C) puts
+// the whole box on the clipboard, as on Windows.
 class TitledMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // What the Copy shortcut puts on the clipboard.
+  void setCopyText(const QString& text) { copyText_ = text; }
 
   bool event(QEvent* event) override {
     const bool result = QMessageBox::event(event);
@@ -72,6 +109,16 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     WidenForTitle(true);
+  }
+
+  // Copying leaves the box open; every other key is QMessageBox's own.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
  private:
@@ -86,6 +133,8 @@
     setFixedWidth(need);
     if (recentre) move(x() - grow / 2, y());
   }
+
+  QString copyText_;
 };
 
 }  // namespace
@@ -95,10 +144,12 @@
 int QtMessageService::Show(const std::string& text, int style, const std::string& title) {
   QWidget* owner = owner_ ? owner_() : QApplication::activeWindow();
   TitledMessageBox box(owner);
-  box.setWindowTitle(title.empty() ? QString::fromUtf8(kProgramTitle)
-                                   : QString::fromStdString(title));
+  const QString shownTitle =
+      title.empty() ? QString::fromUtf8(kProgramTitle) : QString::fromStdString(title);
+  const QString shownText = DisplayText(text);
+  box.setWindowTitle(shownTitle);
   box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(text));
+  box.setText(shownText);
   box.setIcon(IconOf(style));
   const std::vector<BoxButton> buttons = ButtonsOf(style & 0x0F);
   std::vector<std::pair<QAbstractButton*, int>> answers;
@@ -111,6 +162,13 @@
     answers.emplace_back(help, 0);
   }
 
+  // The copy names the buttons in the set's order, whatever order the
+  // platform lays them out in, and takes the title from here because a
+  // QMessageBox has no window title on macOS.
+  QStringList labels;
+  for (const auto& entry : answers) labels << PlainLabel(entry.first->text());
+  box.setCopyText(ClipboardText(shownTitle, shownText, labels));
+
   // The default button: 256 the second, 512 the third, 768 the fourth; a
   // box with fewer buttons falls back to the first, as Windows does.
   std::size_t defaultIndex = 0;
